The GUID tests check formatting and rejection only on fixed sample texts. A formatter that mixes up two equal bytes of a sample, or a parser that lets a bad character through at a position no sample touches, would go unnoticed. Please cover each digit position, both for round-tripping a digit and for refusing characters just outside the hex ranges, with and without braces.

The present checks work on whole sample texts. The text EC747AF1-8EF6-11D0-B375-0000E20315E2 is a realistic value but a weak probe for position, because its last group holds two 00 bytes and two E2 bytes. If the formatter exchanged the two E2 bytes, the output would be the same string. The GUID_NULL check cannot help either, since all its digits are zero. The malformed texts are literals in an array, and each literal can only be wrong in the places where somebody typed a mistake.

I want the positions to come from a loop rather than from more literals. Adding samples to the array would also work, but one GUID has 32 hex digits, and a literal for each of them would be long and easy to get wrong. For the round trip, I start from the all-zero braced text and set a single digit to A. The parsed value must differ from GUID_NULL, and GuidToString must return exactly the text that went in. For example, {00000000-000A-0000-0000-000000000000} must come back with the A still at the end of the second group. With only one nonzero digit, a formatter that moves or drops it cannot produce the expected string.

For rejection, I start from the valid braced sample and put one bad character at one digit position. I choose '/', ':', '@', 'G', '`' and 'g', because they are the direct neighbours of the ranges 0-9, A-F and a-f, where an off-by-one comparison would show. HexDigit returns -1 for all six, and GuidFromString gives an empty optional if either digit of a pair is negative. So {GC747AF1-8EF6-11D0-B375-0000E20315E2} must be refused. If the check on the high digit were lost, -1 * 16 + 12 would be cast to the byte 0xFC and the text would be accepted, which this sweep catches.

The braces and dashes need care. Both loops have to skip them, since this is about digits and a replaced dash is a different kind of error. The round-trip loop can simply skip anything that is not '0'. The rejection loop skips the first character, the last one and the dashes. GuidFromString also takes text without braces, so I check the inner 36 characters of each bad text too. That makes 384 rejection checks, which is cheap for a parser that only walks a short string.

The round trip has one limit: if parsing and formatting exchanged the same two digits, the errors would cancel out. Checks of the individual parsed fields have to catch that, so this sweep complements them and does not replace them. Each failure should print the offending text, because a failure inside a loop is hard to place otherwise. All existing checks stay as they are, and the parser and formatter need no change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
+// Only one digit is nonzero at a time, so a digit that is moved or dropped changes the text.
+TEST(Guid, EveryDigitPositionRoundTrips) {
+  const std::string zero = "{00000000-0000-0000-0000-000000000000}";
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    if (zero[i] != '0') continue;
+    std::string text = zero;
+    text[i] = 'A';
+    auto g = GuidFromString(text);
+    ASSERT_TRUE(g) << text;
+    EXPECT_NE(*g, GUID_NULL) << text;
+    EXPECT_EQ(GuidToString(*g), text);
+  }
+}
+
 TEST(Guid, RejectsMalformedText) {
   const char* bad[] = {
       "",
@@ -55,6 +69,21 @@
       "EC747AF1-8EF6-11D0-B375-0000E20315E",       // too short
   };
   for (const char* s : bad) EXPECT_FALSE(GuidFromString(s)) << s;
+}
+
+// The characters tried are the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(Guid, RejectsNonHexAtEveryDigitPosition) {
+  const std::string good = "{EC747AF1-8EF6-11D0-B375-0000E20315E2}";
+  for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+    if (good[i] == '-') continue;
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(GuidFromString(text)) << text;
+      // The same text without its braces.
+      EXPECT_FALSE(GuidFromString(text.substr(1, 36))) << text;
+    }
+  }
 }
 
 TEST(Guid, OleEntryPoints) {
